The reference and scan tests for cJSON leave the 16-byte scans and the arena block change thinly covered. Random texts are built one short item at a time, so long plain runs hardly occur. Nothing makes sure that a document outgrows one arena block. The print scan test puts no stopping byte in front of the start, and the parser's own run scan has no direct test. Please cover long runs, documents and single texts that reach past an arena block, and both run scans and the short-string test with special bytes around the run. Existing checks must stay as strict.

The point of these tests is that the fast paths give what the plain code gives. The fast paths differ from the plain code in two situations. One is a scan that reads 16 bytes at a time, and the other is an arena allocation that no longer fits the current block. So I ask how often the present inputs reach either situation, and whether a mistake there would show.

For the scans inside whole documents the answer is hardly ever. `Escaped` and `Plain` draw one item per turn, and many of those items are escapes, control bytes or high bytes. A run that spans several 16-byte blocks needs dozens of turns in a row that all yield plain bytes. The loop that goes from one vector block to the next is therefore almost idle in the document and tree comparisons.

The direct test of `PrintRunEnd` has a sharper weakness. It fills the whole buffer with bytes that the scan passes over and then sets one ender at `start + run`. The header says that the scan reads aligned blocks, so its first read can include bytes in front of `p`. Those bytes have to be ignored, but in this test they are always harmless, so a scan that failed to ignore them would still pass.

Take a buffer aligned to 16, with `start` 5 and `run` 3. Today bytes 0 to 4 are plain and the ender sits at offset 8, so a scan that forgets to mask its first block also answers 8. If offset 2 holds a quote, the same faulty scan answers 2 while the right answer is still 8. Both existing expectations then catch it, so the fix belongs in the data and not in the assertions.

The bytes behind the ender have a similar gap. The size leaves at most two bytes after the ender, and the last byte of the buffer is 0. A scan that picked a later match in the block would have little to trip over. I want up to 19 bytes there, with special bytes mixed in at random. The run itself should reach 79 bytes instead of 47, so that more whole blocks are passed.

The parser has its own scan, `PlainRunEnd`, next to `PlainRunEndScalar`. Its contract differs from the print scan in one respect: it stops at a quote, a backslash, a high byte or the terminator, but not at other control bytes. A direct test should use runs that contain the bytes 0x01 to 0x1F, because that is where the two scans could be confused. One builder can serve both tests if it takes the set of enders and the lowest byte that the scan passes over.

The short-string test has the same blind spot. Its filler starts at a space, so no control byte other than the terminator appears, and the bytes behind the ender are all plain. In a real document the bytes after a closing quote are often another quote or a high byte. I let the filler start at 0x01 and mix special bytes in behind the ender. The expected length does not change, since it depends on what stands at `start + run`, on `run` and on the page position.

For the documents I considered simply raising the counts that `Length` returns. That would give more items, but still broken up by escapes and high bytes, so long plain runs would stay rare. Putting in a whole plain run of up to 99 bytes now and then reaches the block loop directly. A chance of one in forty per item keeps most texts short. Bytes from 0x20 to 0x7F without the quote and the backslash are copied unchanged by parser and printers alike, so one kind of run serves both.

The arena needs its own documents. Blocks are 16384 bytes, and no present check establishes that a random document uses more than one. I want a flat object with at least 400 string members. A node takes at least 48 bytes with its size word, so 400 nodes alone need 19200 bytes and the tree must start a second block. The test can state this by checking that the arena's block count is above 1.

Those members should have names and values of 0 to 24 plain bytes. Such lengths lie on both sides of the 16-byte limit of the short-string test, and they move the end of each block to varying places. Now and then a value should begin with valid escapes, so that the slower string path meets a block end too. I do not use `Escaped` here, because it can leave a raw backslash before the closing quote. With hundreds of members that would make nearly every document a syntax error.

A single text close to the block size is the other boundary. With an 8-byte size word and probably one byte for the terminator, a text of 16375 bytes takes exactly 16384 bytes of a block. A text of 16376 bytes takes 16392 and needs a larger block. Lengths from 24 below to 8 above one and two blocks cover both sides, also with the 4-byte size word of 32-bit x86. Each length serves as a value and as a member name, and cutting the document inside the first string gives the failing case.

All these documents need the same comparison that the random document test makes now: failure or success in both modes, identical trees, the same room for arena texts and the same output from both printers. I move that comparison into a shared function instead of writing it three times. An `ASSERT` inside a function leaves only that function, so each caller has to check `HasFatalFailure` and return. The random document test then still stops at its first fatal mismatch, as it does today.

I do not compare the number of blocks with the reference parser. The room of each text is already compared, but the order in which nodes and texts are taken may differ, and the promised behaviour does not cover it. The large documents get a short trace with their number or length, because tens of kilobytes of text in a failure message help nobody. The random documents keep their full text as the trace.

The fixed seeds stay, but the extra draws change which random documents and trees they produce. That is acceptable, because the comparison is meant to hold for any text and not for a chosen set. Expectations that do not come from the reference follow from the declared contracts of the scans and of the arena. The added work is a few hundred documents of some tens of kilobytes and a few thousand small buffers, which should probably stay cheap.

@@ -1,7 +1,9 @@
 // The parser and printers against their reference copies
 // (cJSONReference.h) on random documents and trees (fixed seeds): the same
 // trees node for node, the same failures, the same text byte for byte; and
-// the vector scans and the integer writer against their plain forms.
+// the vector scans and the integer writer against their plain forms. Some
+// documents hold plain runs past several 16-byte blocks, and some fill more
+// than one arena block.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +32,13 @@
   return JsonPtr(json_reference::Parse(exact.get(), useArena));
 }
 
+// A byte from `lowest` to 0x7F other than a quote or a backslash: one that a
+// run scan passes over (the parser's from 0x01 on, the printers' from 0x20).
+unsigned char PassedByte(std::mt19937& rng, uint32_t lowest) {
+  const unsigned char c = static_cast<unsigned char>(lowest + rng() % (0x80 - lowest));
+  return (c == '"' || c == '\\') ? 'x' : c;
+}
+
 // Random bytes of every class a string can hold: ASCII, escapes (valid,
 // unknown, short "\u"), raw control bytes, code page 936 pairs, UTF-8, lone
 // high bytes before a quote, a backslash or the end, any byte at all.
@@ -41,6 +50,7 @@
   std::string Escaped() {
     std::string s;
     for (int n = Length(); n > 0; --n) {
+      if (Pick(40) == 0) s += PlainRun(Pick(100));
       switch (Pick(10)) {
         case 0: {
           static const char* const kShort[] = {"\\\"", "\\\\", "\\/", "\\b",
@@ -72,7 +82,9 @@
   std::string Plain() {
     std::string s;
     for (int n = Length(); n > 0; --n) {
-      if (Pick(8) == 0) {
+      if (Pick(40) == 0) {
+        s += PlainRun(Pick(100));
+      } else if (Pick(8) == 0) {
         s += static_cast<char>(1 + Pick(31));
       } else if (Pick(8) == 0) {
         s += "\"\\/"[Pick(3)];
@@ -80,6 +92,13 @@
         s += Raw();
       }
     }
+    return s;
+  }
+
+  // `n` bytes that the parser and the printers both copy unchanged.
+  std::string PlainRun(int n) {
+    std::string s;
+    for (; n > 0; --n) s += static_cast<char>(PassedByte(rng_, 0x20));
     return s;
   }
 
@@ -156,6 +175,22 @@
     return s + Space();
   }
 
+  // One object of `n` string members with names and values of 0 to 24 plain
+  // bytes, some values behind escapes. Always valid, so that a large `n`
+  // gives a large tree.
+  std::string Flat(int n) {
+    std::string s = "{";
+    for (int i = 0; i < n; ++i) {
+      s += i ? ",\"" : "\"";
+      s += text_.PlainRun(text_.Pick(25));
+      s += "\":\"";
+      if (text_.Pick(8) == 0) s += "\\u4e2d\\n";
+      s += text_.PlainRun(text_.Pick(25));
+      s += "\"";
+    }
+    return s + "}";
+  }
+
   TextMaker& text() { return text_; }
 
  private:
@@ -227,6 +262,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Parses `text` in both modes and prints the trees, each against the
+// reference. A fatal failure leaves only this function: callers check
+// HasFatalFailure().
+void ExpectAsReference(const std::string& text) {
+  for (int mode : {kHeap, kArena}) {
+    JsonPtr ours = Parse(text, mode);
+    JsonPtr reference = ReferenceParse(text, mode);
+    ASSERT_EQ(ours == nullptr, reference == nullptr);
+    if (ours == nullptr) continue;
+    ASSERT_TRUE(Identical(ours.get(), reference.get()));
+    if (mode == kArena) {
+      ASSERT_TRUE(SameArenaTexts(ours.get(), reference.get()));
+    }
+    EXPECT_EQ(Print(ours.get()), Take(json_reference::Print(reference.get())));
+    EXPECT_EQ(PrintFormat(ours.get()), Take(json_reference::PrintFormat(reference.get())));
+  }
+}
+
 // Invariant: on any text, and on every prefix of it, both modes give the
 // reference's tree (or its failure), and both printers the reference's text.
 TEST(cJSONReferenceTest, RandomDocumentsParseAndPrintAsBefore) {
@@ -236,18 +289,8 @@
     const size_t cut = static_cast<size_t>(make.text().Pick(static_cast<int>(doc.size()) + 1));
     for (const std::string& text : {doc, doc.substr(0, cut)}) {
       SCOPED_TRACE(text);
-      for (int mode : {kHeap, kArena}) {
-        JsonPtr ours = Parse(text, mode);
-        JsonPtr reference = ReferenceParse(text, mode);
-        ASSERT_EQ(ours == nullptr, reference == nullptr);
-        if (ours == nullptr) continue;
-        ASSERT_TRUE(Identical(ours.get(), reference.get()));
-        if (mode == kArena) {
-          ASSERT_TRUE(SameArenaTexts(ours.get(), reference.get()));
-        }
-        EXPECT_EQ(Print(ours.get()), Take(json_reference::Print(reference.get())));
-        EXPECT_EQ(PrintFormat(ours.get()), Take(json_reference::PrintFormat(reference.get())));
-      }
+      ExpectAsReference(text);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -271,6 +314,41 @@
   }
 }
 
+// Trees of several arena blocks, whose nodes and texts meet the block ends
+// at varying places. 400 nodes alone (48 bytes or more each with the size
+// word) need more than one block.
+TEST(cJSONReferenceTest, DocumentsPastOneArenaBlockParseAndPrintAsBefore) {
+  DocMaker make(16384);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "document " << i);
+    const std::string doc = make.Flat(400 + make.text().Pick(200));
+    JsonPtr root = Parse(doc, kArena);
+    ASSERT_TRUE(root != nullptr);
+    ASSERT_TRUE(root->arena != nullptr);
+    EXPECT_GT(root->arena->blocks.GetSize(), 1);
+    ExpectAsReference(doc);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Single texts just below, at and above one and two arena blocks, as a value
+// and as a member name; and the document cut inside the first of them.
+TEST(cJSONReferenceTest, TextsAroundTheArenaBlockSizeParseAndPrintAsBefore) {
+  TextMaker make(16);
+  for (int blocks = 1; blocks <= 2; ++blocks) {
+    for (int off = -24; off <= 8; ++off) {
+      const int length = blocks * JsonArena::kBlockBytes + off;
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      const std::string quoted = "\"" + make.PlainRun(length) + "\"";
+      const std::string doc = "[" + quoted + ",{" + quoted + ":\"after\"}]";
+      ExpectAsReference(doc);
+      if (HasFatalFailure()) return;
+      ExpectAsReference(doc.substr(0, static_cast<size_t>(length)));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(cJSONReferenceTest, IntegersAsPercentD) {
   std::mt19937 rng(7);
   std::vector<int> values = {0, 1, -1, 9, 10, -10, 99, 100, 999999999, 1000000000, -1000000000,
@@ -285,33 +363,66 @@
   }
 }
 
+// A 0-terminated text in an exactly sized heap buffer: `run` bytes from
+// `start` on that a scan passes over, then a byte that ends the run.
+struct ScanText {
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t start;
+  size_t run;
+};
+
+// Bytes of `enders` also stand in front of the start and behind the end of
+// the run: an aligned scan reads them and must not report them.
+ScanText MakeScanText(std::mt19937& rng, const std::vector<unsigned char>& enders,
+                      uint32_t lowest) {
+  ScanText t;
+  t.start = rng() % 32;
+  t.run = rng() % 80;
+  const size_t end = t.start + t.run;
+  const size_t size = end + 1 + rng() % 20;
+  t.bytes.reset(new unsigned char[size]);
+  for (size_t k = 0; k < size; ++k) {
+    const bool inRun = k >= t.start && k < end;
+    t.bytes[k] = !inRun && rng() % 3 == 0 ? enders[rng() % enders.size()]
+                                          : PassedByte(rng, lowest);
+  }
+  t.bytes[end] = enders[rng() % enders.size()];
+  t.bytes[size - 1] = 0;
+  return t;
+}
+
 // The SSE2 scan for the end of a printed run against the byte loop, at every
 // alignment of the start and of the byte ending the run, for each kind of
 // such byte, in exactly sized heap buffers.
 TEST(cJSONReferenceTest, PrintRunScanFindsTheByteTheLoopFinds) {
   std::mt19937 rng(90);
-  const unsigned char enders[] = {'"', '\\', 0x01, 0x1F, 0x80, 0xFF, 0};
-  for (int round = 0; round < 3000; ++round) {
-    const size_t start = rng() % 32;
-    const size_t run = rng() % 48;
-    const size_t size = start + run + 1 + rng() % 3;
-    std::unique_ptr<unsigned char[]> text(new unsigned char[size]);
-    for (size_t k = 0; k < size; ++k) {
-      unsigned char c = static_cast<unsigned char>(0x20 + rng() % 0x5F);
-      text[k] = (c == '"' || c == '\\') ? 'x' : c;
-    }
-    text[start + run] = enders[rng() % 7];
-    text[size - 1] = 0;
-    SCOPED_TRACE(testing::Message() << "start " << start << " run " << run);
-    const unsigned char* p = text.get() + start;
+  const std::vector<unsigned char> enders = {'"', '\\', 0x01, 0x1F, 0x80, 0xFF, 0};
+  for (int round = 0; round < 6000; ++round) {
+    const ScanText t = MakeScanText(rng, enders, 0x20);
+    SCOPED_TRACE(testing::Message() << "start " << t.start << " run " << t.run);
+    const unsigned char* p = t.bytes.get() + t.start;
     EXPECT_EQ(json_internal::PrintRunEnd(p), json_internal::PrintRunEndScalar(p));
-    EXPECT_EQ(json_internal::PrintRunEnd(p), p + run);
+    EXPECT_EQ(json_internal::PrintRunEnd(p), p + t.run);
+  }
+}
+
+// The same for the parser's scan, which passes over control bytes.
+TEST(cJSONReferenceTest, PlainRunScanFindsTheByteTheLoopFinds) {
+  std::mt19937 rng(92);
+  const std::vector<unsigned char> enders = {'"', '\\', 0x80, 0xFF, 0};
+  for (int round = 0; round < 6000; ++round) {
+    const ScanText t = MakeScanText(rng, enders, 0x01);
+    SCOPED_TRACE(testing::Message() << "start " << t.start << " run " << t.run);
+    const char* p = reinterpret_cast<const char*>(t.bytes.get()) + t.start;
+    EXPECT_EQ(json_internal::PlainRunEnd(p), json_internal::PlainRunEndScalar(p));
+    EXPECT_EQ(json_internal::PlainRunEnd(p), p + t.run);
   }
 }
 
 // The one-load test for a short plain string against the byte loop, at
 // every offset of a text straddling a 4 KB page end, for strings closing
-// before, at and past 16 bytes and ended by every kind of special byte.
+// before, at and past 16 bytes and ended by every kind of special byte, with
+// control bytes inside and more special bytes behind the end.
 TEST(cJSONReferenceTest, ShortStringTestAgreesWithTheLoop) {
   std::mt19937 rng(91);
   const char enders[] = {'"', '"', '\\', static_cast<char>(0x80), static_cast<char>(0xFF), 0};
@@ -323,8 +434,8 @@
     const size_t start = 4096 - 40 + rng() % 48;
     const size_t run = rng() % 24;
     for (size_t k = 0; k < 4096 + 64; ++k) {
-      const char c = static_cast<char>(' ' + rng() % 90);
-      page[k] = (c == '"' || c == '\\') ? 'x' : c;
+      const bool special = k > start + run && rng() % 3 == 0;
+      page[k] = special ? enders[rng() % 6] : static_cast<char>(PassedByte(rng, 0x01));
     }
     page[start + run] = enders[rng() % 6];
     page[4096 + 64] = 0;
